The "Select a MAP!" dialog offers no way to narrow its list, so in a large archive the user has to scroll through every row to reach one map. Please add a "Find" field above the list. It should show the rows that contain each typed word, in any letter case, and say how many of the total are shown. Typing should put the selection on a match, Up and Down should move it, and Enter should take it. When nothing matches, OK should be unavailable. The dialog should still open with every row shown and none selected, and the chosen row must open the right map.

The map list today is a plain GtkTreeView laid directly over dialog->store. Whatever the shell appends is what the user sees, and the user can only scroll and click. For a handful of maps that is fine. For an archive with a few hundred entries it means reading down the list, although the user usually knows part of the name.

GTK's tree view has a type-ahead search of its own, and I could lean on that. By default, though, it matches from the start of the text and only moves the selection, with the other rows still in the way. Map names in one archive probably share a prefix, so matching from the start helps little. A visible field that hides what does not match is easier to discover and does more.

The main constraint is the index that PlatListSelection returns. The shell passes that number to PlatListText to get the name, and it also records the row taken as a count among the rows offered. Both uses need the position in the order of appending, not the position on screen. Any narrowing has to stay invisible to them.

That rules out clearing the store and refilling it with the matches, because store positions and dialog->rows would then disagree. Instead I put a GtkTreeModelFilter between the store and the view. The store keeps every row in its original order, the filter decides which of them the view sees, and the selection is converted back to a store row before its index is read. PlatListReset and PlatListText need no change for this.

Take three rows, maps/base1.bsp, maps/base2.bsp and maps/city1.bsp, and type "CITY" in the field. The view shows one row, at position 0 of the filter. The present PlatListSelection takes the path from whatever model the selection reports, so over a filter it would return 0, and the name copied out would be maps/base1.bsp. With gtk_tree_model_filter_convert_iter_to_child_iter the path is taken from the store and the result is 2, which is the right row. With an empty field both models have the same rows, so the index is the one the present code gives.

Matching works on the text as displayed. PlatListAppend already makes valid UTF-8 with GtkDisplayText, so I fold that with g_utf8_casefold and keep it in a second, hidden column. The find text is folded the same way and split at spaces, and a row matches when each word occurs somewhere in it. With the same three rows, "1 ba" shows only maps/base1.bsp, since the order of the words does not matter. The bytes in dialog->rows are untouched, so a name that is not valid UTF-8 can be found by its mended form and still be handed back exactly.

Storing the folded text costs a second string per row, but it means a keystroke does not fold every name again. The column is filled by the same gtk_list_store_insert_with_values call as the visible one, so the filter sees both values when it first looks at a new row.

Selection needs explicit care. When a selected row disappears, GTK may move the cursor, and the selection with it, to a neighbouring row, so what is selected after refiltering would depend on GTK's choice. I read the selected index before refiltering and then decide. The row is kept if it still matches. Otherwise the first match is selected while there is find text, and with neither there is no selection. Using gtk_tree_view_set_cursor instead of selecting the path also scrolls the row into view and keeps the keyboard cursor in step with the selection.

One consequence is that a row selected by typing stays selected when the field is cleared. I think that is right: the row is highlighted and the user can see what OK will take. If the text goes through a state with no matches, the earlier choice is forgotten, and deleting a letter selects the first match again. Remembering it across that gap would add state for little gain.

Enter in the field should act as OK, so the entry activates the dialog's default response. That raises the case of a find text with no matches. The shell's OK closes the dialog whether or not a row is selected, so a mistyped name followed by Enter would close the list without a map. I make the OK response insensitive when there is find text and nothing is shown. With no find text OK stays available, even for an archive without maps, so that case still closes as it does now.

Up and Down also need handling. An entry does not use them, so GTK would move the focus out of the field. In the list, Enter only activates a row, which this dialog does not listen to, so a keyboard user would have to move on to OK. I handle the two keys in the entry itself and step the selection through the shown rows, stopping at either end. With nothing selected, either key selects the first shown row. I use a plain GtkEntry instead of GtkSearchEntry because the latter binds Escape to its own signal, which would stop Escape from cancelling the dialog.

The dialog is of fixed size, so its window follows what its contents ask for, and the list's width probably follows the widest row. Hiding the long names could then make the window shrink while the user types. Before each refilter I set the scroller's size request to the size it currently has, which keeps the dialog steady. This runs only from the entry's "changed" signal, which fires once the user types into a dialog that is already laid out.

The opening state stays as it is. The focus call on ok and the comment that explains it remain, so the dialog opens with no row selected, and the field is reached with Alt+F, Tab or the mouse. The count line is filled in straight after MapSelectInit, when the rows are known and the OK button exists. The early return for MapListAnswer comes before any widget is built, so a reload never meets the field. The About box shares PlatDialog, and its initialiser only gains empty values for the new members.

A test with a display should append rows whose order differs from what a filter shows, type a word, and check that PlatListSelection gives the appended index and PlatListText the original bytes. It should also cover a text in the other letter case, two words in reversed order, a kept selection, and no match, where OK is insensitive and PlatListSelection returns -1. Finally it should check that an untouched field leaves every row shown and none selected.

@@ -6,12 +6,15 @@
 // way it waits for a function's result. The rules of the map list and the
 // About box (what is listed, what OK and Cancel mean) are in src/shell;
 // here a button's response is handed to MapSelectCommand or AboutCommand as
-// the control it stands for.
+// the control it stands for. The map list's find field is this backend's own:
+// it narrows which rows can be seen, and the shell still counts all of them.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
+
 #include "gtk/gtk_backend.h"
 #include "platform/platform.h"
 #include "res/resource.h"
@@ -19,9 +22,13 @@
 
 struct PlatDialog {
     GtkWidget *dialog;
-    GtkListStore *store;           // the map list's rows as shown
-    GtkTreeView *list;
-    std::vector<std::string> rows;  // the same rows byte for byte, as appended
+    GtkListStore *store;    // all rows of the map list, as displayable text
+    GtkTreeModel *matches;  // the store's rows that the find text lets through
+    GtkTreeView *list;      // shows matches
+    GtkEntry *find;
+    GtkLabel *count;                 // how many of the rows are shown
+    std::vector<std::string> words;  // the find text's words, case folded
+    std::vector<std::string> rows;   // the store's rows byte for byte, as appended
     int ended;
 };
 
@@ -140,17 +147,38 @@
 
 // ---- "Select a MAP!" ----------------------------------------------------------------
 
+// The store's columns: a row's text, and the same text case folded, which
+// is never displayed and only searched.
+enum { COLUMN_SHOWN, COLUMN_FOLDED, COLUMN_COUNT };
+
+// Whether a row of the store is shown: each word of the find text occurs
+// somewhere in it, in any letter case. Without a word every row is shown.
+static gboolean RowMatches(GtkTreeModel *store, GtkTreeIter *iter, gpointer data) {
+    const PlatDialog *dialog = static_cast<const PlatDialog *>(data);
+    if (dialog->words.empty()) return TRUE;
+    char *folded = nullptr;
+    gtk_tree_model_get(store, iter, COLUMN_FOLDED, &folded, -1);
+    gboolean matches = folded != nullptr;
+    for (const std::string &word : dialog->words)
+        if (matches && !std::strstr(folded, word.c_str())) matches = FALSE;
+    g_free(folded);
+    return matches;
+}
+
 // A single-column list of names, unsorted and without a header. Rows are
 // only ever selected here: a double-click or Enter on a row activates it,
 // which the dialog does not listen to, so only OK takes the selection.
 static GtkWidget *NewMapList(PlatDialog *dialog) {
-    dialog->store = gtk_list_store_new(1, G_TYPE_STRING);
-    GtkWidget *list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(dialog->store));
-    g_object_unref(dialog->store);  // the view holds it
+    dialog->store = gtk_list_store_new(COLUMN_COUNT, G_TYPE_STRING, G_TYPE_STRING);
+    dialog->matches = gtk_tree_model_filter_new(GTK_TREE_MODEL(dialog->store), nullptr);
+    g_object_unref(dialog->store);  // the filter holds it
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(dialog->matches), RowMatches, dialog, nullptr);
+    GtkWidget *list = gtk_tree_view_new_with_model(dialog->matches);
+    g_object_unref(dialog->matches);  // the view holds it
     dialog->list = GTK_TREE_VIEW(list);
     gtk_tree_view_set_headers_visible(dialog->list, FALSE);
     gtk_tree_view_insert_column_with_attributes(dialog->list, -1, nullptr, gtk_cell_renderer_text_new(),
-                                                "text", 0, nullptr);
+                                                "text", COLUMN_SHOWN, nullptr);
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(dialog->list), GTK_SELECTION_SINGLE);
     // The list has no header to name it, so a screen reader is told.
     atk_object_set_name(gtk_widget_get_accessible(list), "Maps in the archive");
@@ -163,15 +191,118 @@
     return scroller;
 }
 
+// Takes the words of the find text, folded as the store's hidden column is.
+static void ReadFindWords(PlatDialog *dialog) {
+    dialog->words.clear();
+    char *folded = g_utf8_casefold(gtk_entry_get_text(dialog->find), -1);
+    char **each = g_strsplit(folded, " ", -1);
+    for (char **word = each; *word; word++)
+        if (**word) dialog->words.push_back(*word);
+    g_strfreev(each);
+    g_free(folded);
+}
+
+// Selects a row after the find text changed: the row selected before it
+// (kept, counted in the store, or -1) while that is still shown, else the
+// first match, else none.
+static void SelectMatch(PlatDialog *dialog, int kept) {
+    GtkTreePath *path = nullptr;
+    if (kept >= 0) {
+        GtkTreePath *stored = gtk_tree_path_new_from_indices(kept, -1);
+        path = gtk_tree_model_filter_convert_child_path_to_path(GTK_TREE_MODEL_FILTER(dialog->matches), stored);
+        gtk_tree_path_free(stored);
+    }
+    GtkTreeIter first;
+    if (!path && !dialog->words.empty() && gtk_tree_model_get_iter_first(dialog->matches, &first))
+        path = gtk_tree_model_get_path(dialog->matches, &first);
+    if (path) {
+        // Moves the list's cursor too, and scrolls the row into view.
+        gtk_tree_view_set_cursor(dialog->list, path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    } else {
+        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(dialog->list));
+    }
+}
+
+// Says how many rows are shown. OK is there to take a match, so it is
+// unavailable while a find text has none.
+static void ShowRowCount(PlatDialog *dialog) {
+    int shown = gtk_tree_model_iter_n_children(dialog->matches, nullptr);
+    char *text = g_strdup_printf("%d of %d shown", shown, int(dialog->rows.size()));
+    gtk_label_set_text(dialog->count, text);
+    g_free(text);
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog->dialog), DIALOG_OK,
+                                      shown > 0 || dialog->words.empty());
+}
+
+static void OnFindChanged(GtkEditable *, gpointer data) {
+    PlatDialog *dialog = static_cast<PlatDialog *>(data);
+    // The list keeps the size it has, so that the dialog does not shrink
+    // when its longest names are hidden.
+    GtkWidget *scroller = gtk_widget_get_parent(GTK_WIDGET(dialog->list));
+    gtk_widget_set_size_request(scroller, gtk_widget_get_allocated_width(scroller),
+                                gtk_widget_get_allocated_height(scroller));
+    // Read before the rows change: GTK moves the selection to a neighbour
+    // when the selected row goes.
+    int kept = PlatListSelection(dialog);
+    ReadFindWords(dialog);
+    gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(dialog->matches));
+    SelectMatch(dialog, kept);
+    ShowRowCount(dialog);
+}
+
+// Up and Down in the find field move the selection through the rows shown,
+// so that the focus stays in the field and Enter still means OK.
+static gboolean OnFindKey(GtkWidget *, GdkEventKey *event, gpointer data) {
+    PlatDialog *dialog = static_cast<PlatDialog *>(data);
+    if (event->keyval != GDK_KEY_Up && event->keyval != GDK_KEY_Down) return FALSE;
+    int row = 0;  // with no row selected, either key selects the first
+    GtkTreeIter iter;
+    if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(dialog->list), nullptr, &iter)) {
+        GtkTreePath *path = gtk_tree_model_get_path(dialog->matches, &iter);
+        row = gtk_tree_path_get_indices(path)[0] + (event->keyval == GDK_KEY_Down ? 1 : -1);
+        gtk_tree_path_free(path);
+    }
+    if (row >= 0 && row < gtk_tree_model_iter_n_children(dialog->matches, nullptr)) {
+        GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_set_cursor(dialog->list, path, nullptr, FALSE);
+        gtk_tree_path_free(path);
+    }
+    return TRUE;
+}
+
+// The find field with its label. A plain entry, not a GtkSearchEntry, which
+// would keep Escape from cancelling the dialog.
+static GtkWidget *NewFindRow(PlatDialog *dialog) {
+    GtkWidget *label = gtk_label_new_with_mnemonic("_Find:");
+    GtkWidget *entry = gtk_entry_new();
+    dialog->find = GTK_ENTRY(entry);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+    gtk_entry_set_activates_default(dialog->find, TRUE);
+    g_signal_connect(entry, "changed", G_CALLBACK(OnFindChanged), dialog);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(OnFindKey), dialog);
+
+    GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+    return row;
+}
+
 void PlatRunMapSelectDialog(PlatWindow *window) {
     if (MapListAnswer) {  // a reload: the row taken before, without a list
         AnswerMapList();
         return;
     }
-    PlatDialog dialog = {NewDialog(window, "Select a MAP!"), nullptr, nullptr, {}, 0};
+    PlatDialog dialog = {NewDialog(window, "Select a MAP!"), nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, 0};
     GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog.dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 6);
+    gtk_box_set_spacing(GTK_BOX(content), 6);
+    gtk_box_pack_start(GTK_BOX(content), NewFindRow(&dialog), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), NewMapList(&dialog), TRUE, TRUE, 0);
+    GtkWidget *count = gtk_label_new(nullptr);
+    dialog.count = GTK_LABEL(count);
+    gtk_widget_set_halign(count, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(content), count, FALSE, FALSE, 0);
     GtkWidget *ok = gtk_dialog_add_button(GTK_DIALOG(dialog.dialog), "OK", DIALOG_OK);
     gtk_dialog_add_button(GTK_DIALOG(dialog.dialog), "Cancel", DIALOG_CANCEL);
     // OK then Cancel from the left, under the list.
@@ -179,6 +310,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog.dialog), DIALOG_OK);
 
     MapSelectInit(&dialog);
+    ShowRowCount(&dialog);
     gtk_widget_show_all(content);
     // Focus starts on OK with no row selected. Were the list focused first,
     // GTK would put its cursor, and so the selection, on the first row.
@@ -200,15 +332,19 @@
 void PlatListAppend(PlatDialog *dialog, const char *text) {
     dialog->rows.push_back(text);
     char *shown = GtkDisplayText(text);
-    gtk_list_store_insert_with_values(dialog->store, nullptr, -1, 0, shown, -1);
+    char *folded = g_utf8_casefold(shown, -1);
+    gtk_list_store_insert_with_values(dialog->store, nullptr, -1, COLUMN_SHOWN, shown, COLUMN_FOLDED, folded, -1);
+    g_free(folded);
     g_free(shown);
 }
 
+// The index counts all rows as appended, whichever of them the find text
+// shows: the view's row is traced back to the store's.
 int PlatListSelection(PlatDialog *dialog) {
-    GtkTreeIter iter;
-    GtkTreeModel *model;
-    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(dialog->list), &model, &iter)) return -1;
-    GtkTreePath *path = gtk_tree_model_get_path(model, &iter);
+    GtkTreeIter iter, stored;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(dialog->list), nullptr, &iter)) return -1;
+    gtk_tree_model_filter_convert_iter_to_child_iter(GTK_TREE_MODEL_FILTER(dialog->matches), &stored, &iter);
+    GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(dialog->store), &stored);
     int index = gtk_tree_path_get_indices(path)[0];
     gtk_tree_path_free(path);
     return index;
@@ -227,7 +363,7 @@
 // ---- About box ------------------------------------------------------------------------
 
 void PlatRunAboutDialog(PlatWindow *window) {
-    PlatDialog dialog = {NewDialog(window, "About KORVITAN"), nullptr, nullptr, {}, 0};
+    PlatDialog dialog = {NewDialog(window, "About KORVITAN"), nullptr, nullptr, nullptr, nullptr, nullptr, {}, {}, 0};
     GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog.dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 12);
     gtk_box_set_spacing(GTK_BOX(content), 4);
